`GetWordsCount` gives sums of stored counts for "ham" and "spam", so one token learned thousands of times looks like a large vocabulary. Scripts and operators cannot judge how well the Bayes filter is trained.

Please let the method also answer, in any case:
- "ham_tokens" and "spam_tokens": how many tokens lean each way
- "ham_weight" and "spam_weight": the sums with each count limited as in scoring
- "saturated_tokens": tokens whose count can grow no further in its direction
- "unreadable_tokens": live records without a valid count
- "all_tokens": every live record

"ham", "spam" and "neutral" must keep their present results, and any other name must still give 0.

`GetWordsCount` walks the word store and keeps three running values. A count below 0 is subtracted from `ham`, a count of at least 1 is added to `spam`, and a count of 0 raises `neutral` by one. The three answers therefore have different units: `ham` and `spam` are sums of counts, while `neutral` is a number of records. Any other name falls through to `return 0`.

The sums are a poor measure of training. Suppose the store holds one spam token at 32767 and a hundred ham tokens at -1. The present code answers 32767 for "spam" and 100 for "ham", which looks like a store that leans overwhelmingly to spam. In fact it knows one spam token and a hundred ham tokens, and no name lets a caller find that out.

The sums also differ from what classification uses. `IsSpam` clamps each count to the range from `-kCountLimit` to `kCountLimit`, and `kCountLimit` is 2. In the same example the spam token can contribute at most 2 to a message in which it occurs once, not 32767. A figure that applies this limit is the one that says how much evidence the filter can really draw from the store, so I want both a token count and a clamped weight for each side.

Two further groups of records are hidden today. A record for which `ReadCount` returns false is skipped by the walk without a trace, so a value that a script stored in the wrong form appears in none of the three answers. A token whose count has reached an int16 end is summed like any other, although `Saturate` keeps it from moving further in that direction. Both are worth a number of their own, because neither can be derived from the three present answers.

The natural entry point is `GetWordsCount` itself. It already selects a figure by a case-insensitive name, and scripts already call it that way, for example with "SPAM". New names extend that convention without a new member function, so the class declaration and the script binding can stay as they are. Changing what "ham" and "spam" mean would be the wrong repair, since existing callers rely on those sums, and a unit test expects INT_MAX from "spam" when the sum is too large.

Inside the method, seven more local totals and seven more string comparisons would work, but each name would then be tied to its total only by a line far from the place where that total is computed. I prefer a small `WordFigures` struct in the anonymous namespace, with an `Add` function that sorts one record into the totals, and a table that pairs each name with a pointer to the member. A later figure then needs a member, a line in `Add` and a row in the table, while the walk itself does not change.

The limit must not be written twice. If the weight figures had their own `std::clamp` call, a later change to scoring could leave them describing an older rule. I put the clamp into `ScoringWeight` and let `IsSpam` call it too. The expression is the same one that stands in `IsSpam` now, with the same bounds, so the weight of a token in a verdict does not change. The sign is preserved as well, so the branch on `count < 0` that follows still separates ham from spam.

The lookup of the name can come before the walk. At present an unknown name takes the hold, visits every record and only then gives 0. Once the table lookup tells me that no figure has that name, I can return 0 at once. The result is the same, and a mistyped name in a script no longer occupies the store. The name is converted to lower case before the lookup, so the rows of the table have to be in lower case.

To check the figures, I take a store with four tokens at -1, 3, 40 and 0, plus one live record whose value is the three bytes "abc". Today "ham" gives 1, "spam" gives 43, "neutral" gives 1, and "spam_tokens" gives 0 because the name is unknown. With the new figures the first three answers stay the same. "ham_tokens" gives 1, "spam_tokens" gives 2, "ham_weight" gives 1, and "spam_weight" gives 4, because 3 and 40 are each limited to 2. "unreadable_tokens" gives 1, "saturated_tokens" gives 0 and "all_tokens" gives 5.

In the first example, "spam_weight" gives 2 and "ham_weight" gives 100, next to 1 for "spam_tokens" and 100 for "ham_tokens". "saturated_tokens" gives 1, because 32767 is `INT16_MAX`. These figures describe the same store as the sums do, but they show that its knowledge is mostly about ham.

The edge cases follow from how `Add` orders its checks. Every live record raises `all`, including an unreadable one, so "all_tokens" always equals the sum of "ham_tokens", "spam_tokens", "neutral" and "unreadable_tokens" when the store does not change between the calls. An unreadable record returns before the other totals are touched, so it is not mistaken for a neutral token. A saturated token is counted in addition to its side, not instead of it. Records marked deleted are still skipped in the walk and therefore count in no figure, not even in "all_tokens".

Overflow needs the same care as before. The totals stay `long long`, and the chosen one passes through `ClampToInt` on the way out, so a very large "spam" sum still ends at INT_MAX. Ham figures are kept positive by subtracting the negative count, and for the weight by subtracting the negative result of `ScoringWeight`. An empty store gives 0 for every name.

The walk now updates several totals per record although the caller receives only one. That is a handful of integer operations beside the record access that the walk already pays for, so I accept it instead of adding a branch per figure. A script that asks for several figures still causes one walk per call, and learning between two calls can make the answers differ slightly. Returning all figures at once would need a different signature, which is more than this need justifies.

A test should pin down the mixed store above with all ten names, and repeat at least one new name in upper case. It should also mark a record deleted and check that "all_tokens" drops by one before any save, and check that an unknown name and a null name still give 0. For the shared clamp, a test can learn one spam token three times, so that its count is 3, and check that "spam" gives 3 while "spam_weight" gives 2. The existing checks on verdicts and score lines cover the other caller of `ScoringWeight`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Bayes word store and four quarantine stores. CBayes is itself the word store: each
  * token maps to a signed 16-bit count. PopolateDB moves that count by one per learned message;
- * IsSpam clamps it, sums spam and ham weights, and compares their shares. Quarantine puts a record
+ * IsSpam clamps it, sums spam and ham weights, and compares their shares. GetWordsCount reports one
+ * figure about the whole word store, chosen by its name. Quarantine puts a record
  * keyed by the message's digest, holding sender, recipient and subject, into the kind's store, and
  * writes the raw text through CQuarantineCopy. SanitizeStore deletes the key.eml files of expired
  * records before the store purges those records. Each walk over records runs under a StoreHold on
@@ -33,7 +34,7 @@
 namespace {
 
 // Scoring clamps each stored count to -2..2, so a token learned many times weighs no more than
-// twice.
+// twice. The weight figures of GetWordsCount follow the same limit.
 constexpr int kCountLimit = 2;  // a token weighs at most this much
 constexpr char kFieldSep = '\x02';
 
@@ -58,6 +59,9 @@
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT16_MIN, INT16_MAX)); }
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A stored count as scoring weighs it; the sign still tells ham (negative) from spam.
+int ScoringWeight(int count) { return std::clamp(count, -kCountLimit, kCountLimit); }
 
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
@@ -97,6 +101,71 @@
   return join(Cut(from), Cut(to), Cut(subject));
 }
 
+// The figures GetWordsCount can report, added up in one walk over the word store. Ham figures are
+// kept positive, like spam figures. long long keeps the sums from overflowing before ClampToInt.
+struct WordFigures {
+  long long ham = 0;          // the ham counts as stored, summed
+  long long spam = 0;         // the spam counts as stored, summed
+  long long ham_weight = 0;   // the ham counts summed after the scoring limit
+  long long spam_weight = 0;  // the spam counts summed after the scoring limit
+  long long ham_tokens = 0;   // tokens with a count below 0
+  long long spam_tokens = 0;  // tokens with a count above 0
+  long long neutral = 0;      // tokens with a count of 0
+  long long saturated = 0;    // tokens whose count stands at an int16 end
+  long long unreadable = 0;   // records whose value is not a 2-byte count
+  long long all = 0;          // every record added, whatever its value
+
+  // Adds one live record to each figure it belongs to.
+  void Add(const CDB_RAM::RECORD* record) {
+    ++all;
+    int count = 0;
+    if (!ReadCount(record, &count)) {
+      // Not neutral: a neutral token has a count, and that count is 0.
+      ++unreadable;
+      return;
+    }
+    // A saturated token is counted here in addition to its own side below.
+    if (count == INT16_MIN || count == INT16_MAX) ++saturated;
+    if (count < 0) {
+      ham -= count;
+      ham_weight -= ScoringWeight(count);
+      ++ham_tokens;
+    } else if (count > 0) {
+      spam += count;
+      spam_weight += ScoringWeight(count);
+      ++spam_tokens;
+    } else {
+      ++neutral;
+    }
+  }
+};
+
+// A name GetWordsCount answers to, in lower case, and the figure it stands for.
+struct WordFigureName {
+  const char* name;
+  long long WordFigures::*figure;
+};
+
+constexpr WordFigureName kWordFigureNames[] = {
+    {"ham", &WordFigures::ham},
+    {"spam", &WordFigures::spam},
+    {"neutral", &WordFigures::neutral},
+    {"ham_weight", &WordFigures::ham_weight},
+    {"spam_weight", &WordFigures::spam_weight},
+    {"ham_tokens", &WordFigures::ham_tokens},
+    {"spam_tokens", &WordFigures::spam_tokens},
+    {"saturated_tokens", &WordFigures::saturated},
+    {"unreadable_tokens", &WordFigures::unreadable},
+    {"all_tokens", &WordFigures::all},
+};
+
+// The table row of a lower-case name, null when the name stands for no figure.
+const WordFigureName* FindWordFigure(const String& name) {
+  for (const WordFigureName& row : kWordFigureNames)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void CBayes_res::Reset() {
@@ -211,7 +280,7 @@
       if (res != nullptr) res->array_neutral.append(FORMAT(line, "SCORE %d : %s", 0, token));
       continue;
     }
-    count = std::clamp(count, -kCountLimit, kCountLimit);
+    count = ScoringWeight(count);
     if (count < 0) {
       ham -= count;
     } else {
@@ -297,27 +366,21 @@
   if (name == nullptr) return 0;
   String which(name);
   which.MakeLower();
-  long long ham = 0;
-  long long spam = 0;
-  long long neutral = 0;
+  // The name is looked up in lower case. Any name outside the table gives 0, and the store is then
+  // neither held nor walked.
+  const WordFigureName* wanted = FindWordFigure(which);
+  if (wanted == nullptr) return 0;
+  WordFigures figures;
   {
     StoreHold hold(*this);
     for (int i = 0; i < GetRecordCount(); ++i) {
       const RECORD* record = GetByIndexPtr(i);
-      int count = 0;
-      if (record == nullptr || record->isdelete || !ReadCount(record, &count)) continue;
-      // Ham and spam are weighted sums of counts, while neutral counts records; long long keeps
-      // the sums from overflowing before ClampToInt.
-      if (count < 0) ham -= count;
-      if (count >= 1) spam += count;
-      if (count == 0) ++neutral;
-    }
-  }
-  // The name is compared in lower case; any other name gives 0.
-  if (which == "ham") return ClampToInt(ham);
-  if (which == "spam") return ClampToInt(spam);
-  if (which == "neutral") return ClampToInt(neutral);
-  return 0;
+      // A record marked deleted is gone at the next save, so it counts in no figure.
+      if (record == nullptr || record->isdelete) continue;
+      figures.Add(record);
+    }
+  }
+  return ClampToInt(figures.*(wanted->figure));
 }
 
 // ------------------------------------------------------------------ quarantine
